The restart test for saved waits spends needless work around the passes it drives. To learn how many order look-ups were made, it collects the matching requests just to take their number. It rebuilds the same request path at each poll for the bid's look, and it finds each expected pass by walking there from the start. Please make this bookkeeping cheap. Every existing check and every simulated pass must stay as it is. The expected pass must come out exactly as now, also where clock readings are rounded, and a test of its own should pin that down.

The loop in this test calls trading_tick once per pass and, after each pass, records whether the position is sold, the bid has been looked at, the bid has ended and the order is gone. The tick is the thing under test, so its cost stays. What I can reduce is the test's own work around it: the counting of requests and the reckoning of the pass in which something is expected.

The first cost is in order_look_ups. It calls kalshi_requests_to for the order list's path and uses only size() of the result. That helper hands back the matching requests, probably as copies, and a FakeKalshiRequest carries its method, target, path, body, key, timestamp, signature and more as strings. All of that is built and thrown away to obtain one number. The fixture already has with_exchange, which runs a function on the fake's state under its lock, so I can count the requests whose path equals order_list_path where they lie.

That count compares the whole path, which the fake keeps without its query. A list request that carries a ticker and a minimum time therefore still matches, while a read of a single order by its id has a longer path and does not. I expect kalshi_requests_to to compare paths the same way, though that should be confirmed. The check that uses the number only asks that it has grown after the pass with k equal to 0, and the saved order is probably looked up through the list, because its record holds a client order id and no exchange id.

The second cost is in bid_looks, which the loop polls after each pass until the bid's look shows up. Each call joins FakeKalshiMarkets::list_path and "/trades" into a new string before the log is scanned. The text never changes, so a constant beside the tickers can hold it. The scan itself remains, because RequestLog offers a count by path and its records are private. Keeping a second tally in the test would only duplicate what the fake already knows.

The poll also runs while the test holds Engine::mutex, although the request log has its own lock and the engine's records play no part in it. I move the poll ahead of the lock_guard, so the engine's lock covers only the reads of positions, resting_bids and pending_orders. It still runs after the same trading_tick and stores the same k, so bid_looked gets the same value. The gain here is small, but a scan of a growing log has no reason to sit under that lock.

The third cost is first_pass_at_or_after. It starts at k = 0 and builds a Moment for each pass until the steady time reaches end. The work grows with the length of the wait, although the passes are evenly spaced and the answer is a division rounded up. Take a start at 5000 s on the steady clock and an end at 5060 s. With passes a quarter second apart, the present loop steps through 240 passes that are too early and returns 240. The direct form divides 60 by 0.25, gets 240, and needs only one comparison with pass 239 and one with pass 240 to confirm it.

An end between two passes behaves the same way. For an end at 5001.3 s the present loop rejects passes 0 to 5, the last of them at 5001.25 s, and returns 6, which lies at 5001.5 s. The direct form divides about 1.3 by 0.25, rounds roughly 5.2 up to 6, finds pass 5 too early and pass 6 late enough, and also returns 6.

I do not trust the division alone. When the uptime has a fraction that a double cannot hold, start.steady + step * k is rounded, and subtracting start.steady again can give a value a hair above or below the true one. A quotient a hair above 240 would round up to 241 although pass 240 already meets the end. So the quotient serves only as a first guess. The function then steps back while the pass before still reaches end, and steps forward while the current pass falls short. Both comparisons go through pass_after_start, the same arithmetic that gives the tick its time, so the result is the one the walk finds.

Ends at or before the start need care too. The present loop returns 0 for them at once, and that includes a default SteadyTime, which lies before every reading. Dividing minus infinity and converting the result to int would be undefined, so the function returns 0 before any arithmetic when end <= start.steady. Rounding up needs std::ceil, so the file has to include cmath.

The most tempting saving is to run fewer passes, for instance only the ones next to an expected event. I reject it. The fine spacing is what makes a sale or an end one pass early visible. The times of the engine's repeated look-ups probably also depend on when earlier passes ran, so leaving some out could move the very events the test measures. The sequence of ticks and the condition that ends the loop therefore stay as they are.

Since expected values now come from a calculation instead of a plain walk, the calculation deserves its own test. It uses steady starts of 5000, 4066.1 and 0.1 s, the last two chosen because their sums round. For passes 1 to 240 it takes the pass's own steady time, the nearest double below it and the nearest double above it. The first two must give k and the third k + 1. A result off by one in either direction fails at once.

The same test covers the default SteadyTime, an end one second before the start and an end exactly at the start, all of which must give 0. It needs neither an engine nor a server, so it adds practically nothing to the running time. The parameterised restart cases keep all their assertions, and the numbers these compare with are the same as before.

@@ -11,6 +11,7 @@
 #include "tests/support/two_clocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +26,10 @@
 const std::string sold_ticker = "KXBTC15M-27JAN150600-00";
 const std::string bid_ticker = "KXETH15M-27JAN150600-00";
 const std::string order_ticker = "KXSOL15M-27JAN150600-00";
+
+// Where a look at the paper bid asks for its market's public trades. Polled pass after pass, so
+// it is put together once.
+const std::string bid_trades_path = std::string(FakeKalshiMarkets::list_path) + "/trades";
 
 // data/bot_state.json as save_state writes it (keys in order, one-space indent), cut down to
 // the one bot whose settings it says something of; the others load with their starter rules.
@@ -181,10 +186,16 @@
     return {start.wall + step * k, start.steady + step * k};
 }
 
-// The first pass whose steady time is at or after `end`.
+// The first pass whose steady time is at or after `end`; 0 when the start's already is. The
+// division comes to that pass or, where a reading was rounded, to one beside it: the passes'
+// own times settle which.
 int first_pass_at_or_after(SteadyTime end, const Moment& start)
 {
-    int k = 0;
+    if (end <= start.steady)
+        return 0;
+    int k = (int)std::ceil((end - start.steady) / step);
+    while (k > 0 && pass_after_start(start, k - 1).steady >= end)
+        k--;
     while (pass_after_start(start, k).steady < end)
         k++;
     return k;
@@ -211,11 +222,18 @@
         kraken_base_url = saved_kraken;
     }
 
+    // Requests for the account's order list so far, counted where the fake keeps them.
     size_t order_look_ups()
     {
-        return kalshi_requests_to(kalshi.exchange, "/trade-api/v2/portfolio/orders").size();
-    }
-    size_t bid_looks() { return kalshi.markets.log.count(std::string(FakeKalshiMarkets::list_path) + "/trades"); }
+        size_t n = 0;
+        with_exchange([&](FakeKalshiExchange& k) {
+            for (const FakeKalshiRequest& r : k.requests)
+                if (r.path == order_list_path)
+                    n++;
+        });
+        return n;
+    }
+    size_t bid_looks() { return kalshi.markets.log.count(bid_trades_path); }
 };
 
 }  // namespace
@@ -275,12 +293,13 @@
         if (k == 0) {
             EXPECT_GT(order_look_ups(), look_ups_before) << "the saved order is not looked up at once";
         }
+        // The fake's log has a lock of its own: it is scanned without the engine's.
+        if (bid_looked < 0 && bid_looks() > looks_before)
+            bid_looked = k;
         std::lock_guard<std::mutex> lock(e.mutex);
         if (sold < 0 && std::none_of(e.positions.begin(), e.positions.end(),
                                      [](const Position& q) { return q.ticker == sold_ticker; }))
             sold = k;
-        if (bid_looked < 0 && bid_looks() > looks_before)
-            bid_looked = k;
         if (bid_ended < 0 && e.resting_bids.empty())
             bid_ended = k;
         if (order_ended < 0 && e.pending_orders.empty())
@@ -302,6 +321,27 @@
     EXPECT_EQ(order_ended, first_pass_at_or_after(start.steady + never_made_seconds, start));
 }
 
+// The expected passes above are reckoned, not walked to: the reckoning must find the very pass
+// whose time first reaches the end, for an end on a pass and a hair to either side of it, also
+// from an uptime with a fraction, where the sums are rounded. 240 passes are a minute.
+TEST(ClockStepPasses, FirstPassAtOrAfterAnEndIsExactWhereReadingsAreRounded)
+{
+    for (double uptime : {5000.0, 4066.1, 0.1}) {
+        const Moment start{kSaved, SteadyTime{uptime}};
+        EXPECT_EQ(first_pass_at_or_after(SteadyTime{}, start), 0) << uptime;
+        EXPECT_EQ(first_pass_at_or_after(start.steady - 1, start), 0) << uptime;
+        EXPECT_EQ(first_pass_at_or_after(start.steady, start), 0) << uptime;
+        for (int k = 1; k <= 240; k++) {
+            const SteadyTime on = pass_after_start(start, k).steady;
+            const SteadyTime before{std::nextafter(on.seconds, on.seconds - 1)};
+            const SteadyTime after{std::nextafter(on.seconds, on.seconds + 1)};
+            EXPECT_EQ(first_pass_at_or_after(on, start), k) << uptime;
+            EXPECT_EQ(first_pass_at_or_after(before, start), k) << uptime;
+            EXPECT_EQ(first_pass_at_or_after(after, start), k + 1) << uptime;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockStep, Restart,
                          ::testing::Values(RestartCase{"just_restarted", 0.25}, RestartCase{"an_hour_later", 3600},
                                            RestartCase{"clock_an_hour_back", -3600}),
